The UI controller tests play launcher notifications as bare numbers, such as notification 3 with {5, 200, 200}, and most of these calls ignore whether any callback was registered to receive them. When a registration is missing, the test carries on and fails later on an event log, which points at the wrong part of the controller. Every notification a test plays should say in the code what it represents, and the test should stop at that line, naming the notification, when nothing receives it. Stopping early must not leave a local handler behind in the controller. The existing checks stay.

These tests drive the controller by calling the fake launcher with a notification id and a record of integers. The fake's Pointer and Key answer false when no callback is registered for the id, because there is then nobody to play the record into. That answer is the only direct sign that a notification went nowhere.

The present code uses the answer in some places and drops it in others. The first three pointer notifications and the character 'x' are wrapped in ASSERT_TRUE. The later motion to (10, 10), the press of button 2, the four pointer notifications in the multi-touch test, the press in the still-touch test and the key {9, 1} are plain statements whose result is discarded.

Take the touch move L().Pointer(3, {5, 200, 200}). If the controller ever stops registering that callback, the call returns false, nobody looks at the result, and Update runs without a move to deliver. The test then fails on the log comparison, because "A ZUUI_EVENT_TOUCH_LEAVE" is absent. A reader would start looking at hit testing or at the routing of the leave event, although the fault is a missing registration.

The second weakness is legibility. A comment in the first test explains that records 0 and 2 hold {number, pressed, x, y}, that a pointer move is {x, y} and that a touch move is {touch, x, y}. The other tests rely on the same layouts without that comment nearby. In {5, 0, 200, 200} one has to know that 5 is the touch and that 0 means released.

I want one small function per kind of notification: PlayButton, PlayMove, PlayTouchPress, PlayTouchMove, PlayKey and PlayChar. Each one knows its id and builds its record from named parameters, so the layouts are written down once, beside the code that depends on them. The touch move above becomes PlayTouchMove(5, 200, 200), which hands the fake the same id 3 and the same three integers.

The functions return a ::testing::AssertionResult rather than void. With void helpers the EXPECT would sit inside the helper, so a failure would report the helper's own line, and the notifications that use ASSERT_TRUE today would no longer end the test. By returning the result I keep ASSERT_TRUE at the call, which preserves both the location and the fatal behaviour. I also considered returning the plain bool, but then the failure text would say only that the value is false.

A shared function, Played, turns the bool into the result. On success it adds nothing. On failure it says "no callback is registered for" followed by the kind and its number, so the touch move reads "no callback is registered for touch move 5". A pointer move has no number of its own, so it is simply called "pointer move".

Making all these calls fatal has a consequence for the Clicks handler. Both tests that use it create it as a local, call AddEventHandler by hand and call RemoveEventHandler near the end. Today only non-fatal checks and discarded results stand around those calls. Once a play can return from the body early, the manual removal would be skipped, and the controller would keep a pointer to a destroyed object until the fixture deletes the controller in TearDown.

The answer is to tie the registration to the handler's lifetime. Clicks takes the controller in its constructor and registers itself, and its destructor takes it out again. A local is destroyed as the test body ends, whether by falling off the end or by a failed ASSERT, and that happens before TearDown. I delete the copy operations, because a copy would try to remove a handler that was never added.

The multi-touch test needs one more thing, because it deletes the controller itself and then checks that the registrations are undone. At the end of the body the handler would otherwise call into a deleted controller. So Clicks has a Detach that removes the handler and clears its pointer, and the destructor calls the same function. The test calls global.Detach() where it calls RemoveEventHandler now, and the destructor then finds null and does nothing.

An alternative for that test is an inner block around everything that uses the handler. It would work, but it would indent most of the body and hide the reason in the braces. An explicit call at the point where the order matters is easier to follow.

The amount of input stays the same. A play function makes exactly one call to the fake, so the counts hold: 6 queued events after the first three notifications, 2 after the idle motion and button 2, and 1 after the button press with multi-touch on. The conversion of pressed from bool to int32_t gives 1 and 0, which are the values written out today.

I also want a case for the refusal itself, since otherwise the failure path would run only when something is broken. The fixture builds its controller without multi-touch and with character input off, and existing checks already establish that pointer entry 2 and keyboard entry 1 are null in that state. So PlayTouchPress(5, true, 10, 10) and PlayChar('x') must both answer false, and QueuedCount must be 0 afterwards. The case also compares the text for the touch press with "no callback is registered for touch press 5", which pins down that a refusal names its notification.

I leave the direct checks on the fake's callback tables as they are, for instance the one that pointer[2] is null at the start of the first test. They are about the table and not about playing something into it, and the numbers match the entries of the fake. No header needs a change, because the play functions need only the fake, std::string and gtest, all of which the tests already use.

@@ -19,9 +19,54 @@
 
 FakeLauncher& L() { return FakeLauncher::Get(); }
 
-// Logs the clicks and touch presses that reach the global handlers.
+// The fake answers false when no callback is registered for a notification. This turns the answer
+// into a result that names what was played, for use in ASSERT_TRUE at the place of the call.
+::testing::AssertionResult Played(bool received, const std::string& what) {
+    if (received) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no callback is registered for " << what;
+}
+
+// One function for each kind of notification. They alone know the ids and the record layouts:
+// buttons and touch presses are {number, pressed, x, y}, a pointer move is {x, y} and a touch move
+// {touch, x, y}; a key is {key, pressed} and a character stands alone.
+::testing::AssertionResult PlayButton(int32_t button, bool pressed, int32_t x, int32_t y) {
+    return Played(L().Pointer(0, {button, pressed, x, y}), "button " + std::to_string(button));
+}
+
+::testing::AssertionResult PlayMove(int32_t x, int32_t y) {
+    return Played(L().Pointer(1, {x, y}), "pointer move");
+}
+
+::testing::AssertionResult PlayTouchPress(int32_t touch, bool pressed, int32_t x, int32_t y) {
+    return Played(L().Pointer(2, {touch, pressed, x, y}), "touch press " + std::to_string(touch));
+}
+
+::testing::AssertionResult PlayTouchMove(int32_t touch, int32_t x, int32_t y) {
+    return Played(L().Pointer(3, {touch, x, y}), "touch move " + std::to_string(touch));
+}
+
+::testing::AssertionResult PlayKey(int32_t key, bool pressed) {
+    return Played(L().Key(0, {key, pressed}), "key " + std::to_string(key));
+}
+
+::testing::AssertionResult PlayChar(int32_t character) {
+    return Played(L().Key(1, {character}), "character " + std::to_string(character));
+}
+
+// Logs the clicks and touch presses that reach the global handlers. It is registered for as long
+// as it lives, so a test that a failed ASSERT ends early leaves no dangling handler behind.
 class Clicks : public IZuUIEventHandler {
 public:
+    explicit Clicks(CZuUIController* controller) : controller_(controller) { controller_->AddEventHandler(this); }
+    Clicks(const Clicks&) = delete;
+    Clicks& operator=(const Clicks&) = delete;
+    ~Clicks() override { Detach(); }
+    // Takes the handler out ahead of time. A test that deletes the controller itself has to call
+    // this first.
+    void Detach() {
+        if (controller_) controller_->RemoveEventHandler(this);
+        controller_ = nullptr;
+    }
     bool FilterEvent(CZuEvent*) override { return false; }
     bool HandleEvent(CZuEvent* e) override {
         if (e->GetId() == kZuUIEventClick) {
@@ -37,17 +82,18 @@
         return false;
     }
     std::vector<std::string> seen;
+
+private:
+    CZuUIController* controller_;  // null once detached
 };
 
 TEST_F(UIController, LauncherPressMoveReleaseWithTouchZeroFollowing) {
     Probe* a = Add(view_->GetRoot(), "A", CZuUIRect(0, 0, 50, 50));
     Add(view_->GetRoot(), "B", CZuUIRect(100, 0, 50, 50));
     EXPECT_EQ(L().pointer[2], nullptr);  // no multi-touch: no touch notifications
-    // Records for notifications 0 and 2 are {number, pressed, x, y}; a pointer move is {x, y} and
-    // a touch move {touch, x, y}.
-    ASSERT_TRUE(L().Pointer(0, {0, 1, 10, 10}));
-    ASSERT_TRUE(L().Pointer(1, {110, 10}));
-    ASSERT_TRUE(L().Pointer(0, {0, 0, 110, 10}));
+    ASSERT_TRUE(PlayButton(0, true, 10, 10));
+    ASSERT_TRUE(PlayMove(110, 10));
+    ASSERT_TRUE(PlayButton(0, false, 110, 10));
     EXPECT_EQ(controller_->QueuedCount(), 6u);  // each with its touch-0 twin
     // Nothing has been delivered yet. A is marked as pressed beforehand so that the release, which
     // lands on B, has a press to clear.
@@ -62,18 +108,25 @@
     EXPECT_FALSE(controller_->IsPressedElement(a));
     EXPECT_EQ(controller_->TouchCount(), 0u);  // the release ends touch 0
     // Motion with the button up moves the pointer only; other buttons keep their number.
-    Clicks clicks;
-    controller_->AddEventHandler(&clicks);
-    L().Pointer(1, {10, 10});
-    L().Pointer(0, {2, 1, 10, 10});
+    Clicks clicks(controller_);
+    ASSERT_TRUE(PlayMove(10, 10));
+    ASSERT_TRUE(PlayButton(2, true, 10, 10));
     // One event each: neither the motion with the button up nor button 2 gets a touch twin,
     // otherwise this would be 4.
     EXPECT_EQ(controller_->QueuedCount(), 2u);
     controller_->Update();
     EXPECT_EQ(clicks.seen, (std::vector<std::string>{"click 2 down"}));
-    // The handler is a local, while the controller lives until TearDown, so it must be taken out
-    // before the body ends.
-    controller_->RemoveEventHandler(&clicks);
+}
+
+TEST_F(UIController, UnregisteredNotificationsAreRefusedAndQueueNothing) {
+    // The fixture's controller has no touch callbacks, as multi-touch is off, and no character
+    // callback, as character input has not been switched on.
+    EXPECT_FALSE(PlayTouchPress(5, true, 10, 10));
+    EXPECT_FALSE(PlayChar('x'));
+    EXPECT_EQ(controller_->QueuedCount(), 0u);
+    // The refusal says which notification had no callback, so a failed ASSERT_TRUE in another test
+    // points at the registration and not at the routing.
+    EXPECT_STREQ(PlayTouchPress(5, true, 10, 10).message(), "no callback is registered for touch press 5");
 }
 
 TEST_F(UIController, TouchLeavingEveryElementLosesItsRecord) {
@@ -84,27 +137,26 @@
     controller_ = new CZuUIController();
     ASSERT_NE(L().pointer[2], nullptr);
     Probe* a = Add(view_->GetRoot(), "A", CZuUIRect(0, 0, 50, 50));
-    Clicks global;
-    controller_->AddEventHandler(&global);
-    L().Pointer(0, {0, 1, 10, 10});  // with multi-touch the button has no touch twin
+    Clicks global(controller_);
+    ASSERT_TRUE(PlayButton(0, true, 10, 10));  // with multi-touch the button has no touch twin
     EXPECT_EQ(controller_->QueuedCount(), 1u);
-    L().Pointer(2, {5, 1, 10, 10});
+    ASSERT_TRUE(PlayTouchPress(5, true, 10, 10));
     controller_->Update();
     EXPECT_EQ(controller_->GetTouchElement(5), a);
     Log().clear();
     // (200, 200) lies outside A and there is no other probe, so the touch has nowhere to go and
     // its record is dropped.
-    L().Pointer(3, {5, 200, 200});
+    ASSERT_TRUE(PlayTouchMove(5, 200, 200));
     controller_->Update();
     EXPECT_EQ(Log(), (std::vector<std::string>{"A ZUUI_EVENT_TOUCH_LEAVE"}));
     EXPECT_EQ(controller_->TouchCount(), 0u);
     global.seen.clear();
     // The release of a touch without a record is still sent to the global handlers, with no
     // element.
-    L().Pointer(2, {5, 0, 200, 200});
+    ASSERT_TRUE(PlayTouchPress(5, false, 200, 200));
     controller_->Update();
     EXPECT_EQ(global.seen, (std::vector<std::string>{"touch 5 up untargeted"}));
-    controller_->RemoveEventHandler(&global);
+    global.Detach();  // the controller goes before the handler does
     delete controller_;
     // TearDown deletes controller_ again, which is harmless only for a null pointer.
     controller_ = nullptr;
@@ -116,7 +168,7 @@
 
 TEST_F(UIController, TouchRecordsFollowElementsUnderAStillTouch) {
     Probe* a = Add(view_->GetRoot(), "A", CZuUIRect(0, 0, 50, 50));
-    L().Pointer(0, {0, 1, 10, 10});
+    ASSERT_TRUE(PlayButton(0, true, 10, 10));
     controller_->Update();
     EXPECT_EQ(controller_->GetTouchElement(0), a);
     Log().clear();
@@ -136,7 +188,7 @@
     EXPECT_EQ(L().keyboard[1], nullptr);
     EXPECT_TRUE(controller_->SetCharInputEnabled(true));
     EXPECT_EQ(L().charInput, 1);
-    ASSERT_TRUE(L().Key(1, {'x'}));
+    ASSERT_TRUE(PlayChar('x'));
     Log().clear();
     controller_->Update();
     EXPECT_EQ(Log(), (std::vector<std::string>{"field filter", "field ZUUI_EVENT_CHAR"}));
@@ -155,7 +207,7 @@
     // Keys reach the focused element through keyboard notification 0.
     field->watch = kZuUIEventKey;
     Log().clear();
-    L().Key(0, {9, 1});
+    ASSERT_TRUE(PlayKey(9, true));
     controller_->Update();
     EXPECT_EQ(Log(), (std::vector<std::string>{"field filter", "field ZUUI_EVENT_KEY"}));
 }
